The story screen asks for a start page and a number of pages, but does not say on which page the story ends. To compare an entry with the printed comic, the user has to work that out by hand, where being one page off is easy. Show the last page next to the page count, keep it current while either value changes, and leave it blank when either value is missing or zero.

BuildControls puts edStartPage and edPageCount in two separate form rows, and neither row says anything about the other. The two numbers together determine where a story ends, and that page is what a reader can check against the printed comic or against the start of the next story. A story that starts on page 5 and has 8 pages ends on page 12, not 13, and this is the sum that people get wrong by one. Today the screen shows 5 and 8 and leaves the sum to the user.

I want a small read-only label in the "Number of Pages" row, directly after the spin box. A third spin box for the last page would raise the question of which of the three values gives way when one changes, and TSection stores only StartPage and PageCount, so there is nothing to save it in. A tooltip would avoid touching the layout, but it is hidden exactly while someone is typing. The label derives its text from the two controls and writes nothing back, so what is stored for a story stays the same.

The text comes from a helper, LastPageText, which takes both numbers. A section starts out with a page count of -1 and a start page of 0, so neither of those may produce a page. A page count of 0 has no last page either. The helper therefore returns an empty text when either number is below 1: start 0 with 8 pages gives a blank label, and so does start 5 with count -1. Start 5 with 1 page gives "Last page: 5". Since a spin box can hold very large values, I do the addition in qint64, so INT_MAX with 2 pages gives 2147483648 instead of overflowing an int.

For the updates I connect valueChanged of both spin boxes to one lambda that reads both current values. Showing another story sets the same spin boxes, so the label follows without extra code there. If the next story has the same two numbers, no signal fires, but the text is already right. The lambda also runs once when the row is built, so the label does not depend on a first signal. The label is the context object of the connections, so they end when it is destroyed. I select the int overload with qOverload, because some Qt versions also have a valueChanged that passes a string.

The spin box now sits in a row widget together with the label, and edPageCount is passed to AddFieldRow as the control that the caption belongs to. The member and its object name stay, but its parent widget becomes the row, so I still have to check that nothing looks it up as a direct field of the form layout. A test should pin down 5 and 8 giving "Last page: 12", a change to either spin box alone updating the label, and a blank label for start 0, count 0 and count -1.

@@ -84,6 +84,18 @@
     return spin;
 }
 
+// The text beside the page count. It is empty while the last page cannot be told: a story without
+// a start page has 0 there, and one without a page count has -1.
+QString LastPageText(int startPage, int pageCount)
+{
+    if (startPage < 1 || pageCount < 1)
+        return QString();
+    // Both spin boxes go up to INT_MAX, so the sum may not fit an int. The start page is itself
+    // one of the counted pages, hence the 1 taken off.
+    const qint64 lastPage = static_cast<qint64>(startPage) + pageCount - 1;
+    return QStringLiteral("Last page: %1").arg(lastPage);
+}
+
 } // namespace
 
 std::unique_ptr<TfmDataItemBase> TfmComicSection::CreateInstance(QWidget* owner)
@@ -149,7 +161,21 @@
     AddFieldRow(form, marks, QStringLiteral("Issue Nr"), seIssueNr);
     AddFieldRow(form, marks, QStringLiteral("Issue Ext"), edIssueExt);
     AddFieldRow(form, marks, QStringLiteral("Start Page"), edStartPage);
-    AddFieldRow(form, marks, QStringLiteral("Number of Pages"), edPageCount);
+    auto* pagesRow = new QWidget(mPage);
+    auto* pagesLayout = new QHBoxLayout(pagesRow);
+    pagesLayout->setContentsMargins(0, 0, 0, 0);
+    auto* laLastPage = NamedWidget(new QLabel(pagesRow), "laLastPage");
+    pagesLayout->addWidget(edPageCount, 1);
+    pagesLayout->addWidget(laLastPage);
+    AddFieldRow(form, marks, QStringLiteral("Number of Pages"), pagesRow, edPageCount);
+    // The label only reads the two spin boxes, so it may also follow them while ShowItem fills the
+    // controls; mIgnoreEvents does not matter here.
+    const auto showLastPage = [this, laLastPage] {
+        laLastPage->setText(LastPageText(edStartPage->value(), edPageCount->value()));
+    };
+    for (QSpinBox* spin : {edStartPage, edPageCount})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), laLastPage, showLastPage);
+    showLastPage();
     AddFieldRow(form, marks, QStringLiteral("Color"), cbColor);
     AddFieldRow(form, marks, QStringLiteral("My Rating"), frRating);
     auto* mainLayout = new QVBoxLayout(tsMain);
